A HEIF or AVIF picture always opens at 72 dots per inch, even when its Exif data states another resolution. A 300 dpi scan saved as HEIC therefore arrives with the wrong physical size, and anything that relies on that size, such as printing, starts from a false value.

When the Exif data states one usable resolution for both directions, per inch or per centimetre, the opened picture should carry it in its header. If it states none, states different values across and down, or cannot be read, the picture should still open at 72 dots per inch as today, without an error.

`TakeRows` gets its picture from `AllocatePicture` and goes straight on to the alpha question and the row conversion. `AllocatePicture` documents that it creates the header at `kUnstatedPelsPerMeter`, which is 2835 pixels per metre, or 72 dots per inch. That constant is described as the resolution of a picture whose file states none. The HEIF path applies it to each picture, because nothing between the allocation and the rows looks at what the file says.

The cause is that `TakeRows` receives only the decoded `heif_image`, the step callback and the destination. The resolution is not in the samples. Phones, cameras and scanners put it in the Exif block, which libheif attaches to the image handle rather than to the decoded image. `Decode` has that handle as `primary` and still holds it when it calls `TakeRows`, so `Decode` is the natural place to look the value up and pass it on.

libheif hands over metadata as raw bytes and does not parse Exif, so I need a small parser. Only three tags matter: `XResolution`, `YResolution` and `ResolutionUnit`, all in the first directory of the TIFF structure. A general Exif library would be a new dependency for three numbers. The program probably has TIFF reading code elsewhere, but I have no sign that it offers an entry point for a block in memory, so I keep the parser local and minimal.

The block has one HEIF peculiarity. Its first four bytes are a big-endian offset to the TIFF header, counted from the byte after those four. Many files store 6 there, because the familiar "Exif" marker with two zero bytes precedes the header, while others store 0. Following the offset handles both without searching for the marker. An offset beyond the block means the resolution counts as unstated.

The file chooses its byte order in the TIFF header, so each number has to be read accordingly. I put this in one function, `ReadNumber`, which takes the bytes, an offset, a size and the order. It checks the offset against the size of the block first and then the requested size against what remains, so a large offset cannot wrap the comparison. A number that does not lie wholly inside the block reads as 0, which lets the calling code stay free of a check at each step.

That convention works because 0 is harmless wherever it can appear. A directory offset outside the block gives a count of 0 entries, and the search ends. An entry past the end has tag 0, which is none of the three tags. A rational past the end has a denominator of 0, which is refused before any division. The count is a 16-bit number, so a damaged directory costs at most 65535 short steps per search.

The conversion is done in integers. Dots per inch become pixels per metre by multiplying by 5000 and dividing by 127, which is exactly 1 / 0.0254, and dots per centimetre are multiplied by 100. Numerator and denominator are 32-bit values held in 64 bits, so neither product can overflow. Half the divisor is added before the division to round to the nearest whole number, and a result that does not fit the header's signed 32-bit field counts as unstated.

Take a file that states 300/1 in both directions with unit 2, the inch. Today the header says 2835. With the new code the calculation is 1500000 / 127, about 11811.02, so both header fields become 11811. A file that states 118/1 with unit 3, the centimetre, gives 11800 instead of 2835.

The common phone case is 72/1 per inch. It gives 360000 / 127, about 2834.65, which rounds to 2835, the same value as the default. So a phone picture that states 72 dpi keeps the header values it has now. An existing test that compares the header of a sample file with some other stated resolution would notice the change, and the samples still have to be checked for that.

Exif treats a missing unit as inches, so I do the same when no unit is found as a single 16-bit value. Unit 1 means that the numbers carry no absolute unit and describe only a ratio, so they cannot become pixels per metre. That case, like any unknown unit, leaves the default in place.

Different values across and down need a decision. The picture comes upright, with the file's own rotation applied, so after a quarter turn the stated horizontal value may belong to the vertical axis. Writing the values down as they stand could swap them, and using one for both would invent a figure. I accept a resolution only when both directions agree after conversion, so 300/1 and 3000/10 count as equal, while 300 against 150 stays at 2835.

None of this may turn a readable picture into a failed one. `StatedPelsPerMeter` therefore returns a number in every case and has no outcome of its own: no Exif block, a libheif error while fetching it, a wrong byte order mark or a missing `XResolution` or `YResolution` all return `kUnstatedPelsPerMeter`. It is called only once decoding is done, so a cancelled or damaged file does not pay for it. I write both header fields immediately after the allocation succeeds and before any row is converted, so progress and pixels are unaffected.

I considered setting the header in `Decode` after `TakeRows` returns. That would avoid a parameter, but the header would then be filled in two places at two times. Passing the number keeps `TakeRows` responsible for the whole picture and leaves it knowing nothing about Exif. The public function and its parameters stay as they are, and the only difference a caller sees is in `biXPelsPerMeter` and `biYPelsPerMeter`.

Tests should pin the 300 dpi case at 11811 in both byte orders and with offsets 0 and 6, and the centimetre case at 11800. They should also show that 2835 remains for a file without Exif, for unit 1, for a zero denominator, for unequal directions and for a block cut off inside the directory. In each of those cases the read itself must still succeed.

@@ -3,13 +3,18 @@
  * record, then runs Decode inside a ScopedFileProgress and passes the outcome to FinishRead.
  * Decode opens the container and refuses a picture too large to hold before anything is decoded.
  * DecodeToRgb then has libheif decode into interleaved RGB or RGBA, and reports the tiles it
- * finishes over the first 80 % of the progress. TakeRows allocates the picture and converts each
- * row with SampleRowConverter over the remaining 20 %.
+ * finishes over the first 80 % of the progress. StatedPelsPerMeter looks up the resolution in the
+ * file's Exif data. TakeRows allocates the picture, gives it that resolution and converts each row
+ * with SampleRowConverter over the remaining 20 %.
  */
 #include "imaging/HeifFile.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "imaging/FileMessages.h"
 #include "imaging/HeifContainer.h"
@@ -23,6 +28,15 @@
 
 // Decoding takes this share of the progress, making rows the rest.
 constexpr float kDecodingShare = 0.8f;
+
+// The Exif tags that state the resolution, the types of their values and the units.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimeter = 3;
 
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -51,6 +65,48 @@
     progress.cancelled = !ReportProgress(*progress.step, fraction * kDecodingShare);
   }
   static void End(heif_progress_step, void*) {}
+};
+
+// The number of `size` bytes (at most 4) at `offset`, or 0 when it is not wholly inside `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool little) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[offset + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The TIFF structure of an Exif block, read in the byte order that its first bytes name.
+class ExifData {
+ public:
+  explicit ExifData(std::span<const std::uint8_t> tiff)
+      : tiff_(tiff), little_(!tiff.empty() && tiff.front() == 'I') {}
+
+  // The byte order mark "II" or "MM", then the number 42.
+  bool Valid() const {
+    const std::uint32_t mark = Read(0, 2);
+    return (mark == 0x4949 || mark == 0x4D4D) && Read(2, 2) == 42;
+  }
+  std::uint32_t Read(std::size_t offset, std::size_t size) const {
+    return ReadNumber(tiff_, offset, size, little_);
+  }
+  // Where the first directory keeps the value of `tag`, or 0 when it has no single value of this
+  // type.
+  std::size_t Find(std::uint32_t tag, std::uint32_t type) const {
+    const std::size_t directory = Read(4, 4);
+    const std::size_t entries = Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (Read(entry, 2) == tag && Read(entry + 2, 2) == type && Read(entry + 4, 4) == 1)
+        return entry + 8;
+    }
+    return 0;
+  }
+
+ private:
+  std::span<const std::uint8_t> tiff_;
+  bool little_;
 };
 
 // More than 8 luma bits selects 16-bit samples in the machine's own byte order. Alpha is requested
@@ -87,8 +143,27 @@
   return TReadOutcome::Done;
 }
 
-// The decoded samples into the picture's rows.
-TReadOutcome TakeRows(const heif_image* decoded, const TProgressCallback& step, TDibImage& image) {
+// The resolution under `tag` in whole pixels per metre, or 0 when none can be told from it.
+std::int32_t ExifPelsPerMeter(const ExifData& exif, std::uint32_t tag) {
+  const std::size_t field = exif.Find(tag, kTypeRational);
+  if (field == 0) return 0;
+  const std::size_t rational = exif.Read(field, 4);
+  const std::uint64_t numerator = exif.Read(rational, 4);
+  const std::uint64_t denominator = exif.Read(rational + 4, 4);
+  // Without a stated unit, Exif means inches.
+  const std::size_t unitField = exif.Find(kTagResolutionUnit, kTypeShort);
+  const std::uint32_t unit = unitField != 0 ? exif.Read(unitField, 2) : kUnitInch;
+  if (denominator == 0 || (unit != kUnitInch && unit != kUnitCentimeter)) return 0;
+  // An inch is 0.0254 m, and 1 / 0.0254 = 5000 / 127. For example, 300 per inch gives 11811.
+  const std::uint64_t dividend = numerator * (unit == kUnitInch ? 5000 : 100);
+  const std::uint64_t divisor = denominator * (unit == kUnitInch ? 127 : 1);
+  const std::uint64_t pels = (dividend + divisor / 2) / divisor;
+  return pels <= INT32_MAX ? static_cast<std::int32_t>(pels) : 0;
+}
+
+// The decoded samples into the rows of a new picture of this resolution.
+TReadOutcome TakeRows(const heif_image* decoded, std::int32_t pelsPerMeter,
+                      const TProgressCallback& step, TDibImage& image) {
   const heif_chroma chroma = heif_image_get_chroma_format(decoded);
   // Alpha is read from the chroma that was delivered, not from the one requested.
   const bool alpha = chroma == heif_chroma_interleaved_RGBA ||
@@ -107,6 +182,8 @@
   // checked.
   if (AcceptedPictureBytes(width, height) < 0) return TReadOutcome::TooLarge;
   if (!AllocatePicture(width, height, image)) return TReadOutcome::NoMemory;
+  image.Header->biXPelsPerMeter = pelsPerMeter;
+  image.Header->biYPelsPerMeter = pelsPerMeter;
   const bool premultiplied =
       heif_image_is_premultiplied_alpha(const_cast<heif_image*>(decoded)) != 0;
   const SampleRowConverter converter({alpha ? 4 : 3, (1u << bits) - 1, premultiplied});
@@ -123,6 +200,27 @@
   return TReadOutcome::Done;
 }
 
+// The resolution in the picture's Exif data, or kUnstatedPelsPerMeter. Directions that differ count
+// as unstated: the picture comes upright, so a quarter turn may have exchanged them.
+std::int32_t StatedPelsPerMeter(const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+    return kUnstatedPelsPerMeter;
+  std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.size() < 4 ||
+      heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+    return kUnstatedPelsPerMeter;
+  // The first 4 bytes, big-endian, say how far behind them the TIFF structure starts.
+  const std::size_t start = ReadNumber(block, 0, 4, false);
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(block).subspan(4);
+  if (start > rest.size()) return kUnstatedPelsPerMeter;
+  const ExifData exif(rest.subspan(start));
+  if (!exif.Valid()) return kUnstatedPelsPerMeter;
+  const std::int32_t across = ExifPelsPerMeter(exif, kTagXResolution);
+  const std::int32_t down = ExifPelsPerMeter(exif, kTagYResolution);
+  return across > 0 && across == down ? across : kUnstatedPelsPerMeter;
+}
+
 TReadOutcome Decode(const std::filesystem::path& fileName, const TProgressCallback& step,
                     TDibImage& image) {
   const HeifContainer container(fileName);
@@ -135,7 +233,8 @@
   DecodingProgress progress{&step};
   std::unique_ptr<heif_image, ImageDeleter> decoded;
   const TReadOutcome outcome = DecodeToRgb(primary, progress, decoded);
-  return outcome == TReadOutcome::Done ? TakeRows(decoded.get(), step, image) : outcome;
+  if (outcome != TReadOutcome::Done) return outcome;
+  return TakeRows(decoded.get(), StatedPelsPerMeter(primary), step, image);
 }
 
 }  // namespace
